Streaming a `return_code_t` writes only its display text, such as "Failed". The driver's number is what people search for and compare with raw results, and today a caller has to cast the code and print the number separately. Let a caller ask for both on an ordinary narrow stream: with `std::showbase` set, a named code should come out as "Failed (513)", with the number always in decimal and any field width covering the whole text. Without that flag the output stays as it is. A code that has no name still prints nothing and sets failbit in both cases.

The stream operator for `return_code_t` hands the stream, the name table and the code's integer value to `write_name`, and that is all it does. The result is the display text of the record. The number is used to find the record and then dropped, although each record holds both. For a library that wraps a driver this is a real gap, because the number is what a raw result contains and a text like "Failed" is hard to search for.

A caller can work around this by casting the code to an integer and streaming it next to the name. That is repeated work at each logging statement, and it goes wrong easily: a stream left in hexadecimal prints the number in a different form from the decimal values in the table. I would rather have the operator do it on request.

The request has to be something a caller can already express. A new manipulator or a separate function would need a declaration in the header, while the operator itself is already declared and already receives the stream with all its flags. `std::showbase` suits the purpose: it asks for the extra marking that identifies a value, it is off by default, and the standard library also uses it to decide whether monetary output includes the currency symbol. Always printing the number would be simpler, but it would alter the text for every existing user of the operator, so I reject that.

With the flag set, the operator looks up the record with `find_name` and streams a text composed from `names.front()` and `value`. Take `return_code_t::failed`, whose record has the number 513 and the display text "Failed". Today `os << std::showbase << return_code_t::failed` writes "Failed", because nothing in the operator looks at the flags. Afterwards the same expression writes "Failed (513)", and without the flag it still goes to `write_name` and writes "Failed".

The number stays decimal even when the stream is set to hexadecimal. Code that dumps registers often sets `std::hex` and `std::showbase` together, and a code printed on that stream as "Failed (0x201)" would no longer match the number in the table. Formatting with `fmt::format` gives me this directly, since it reads neither the stream's base nor its locale, so a locale with digit grouping cannot insert a separator either. The file already uses `fmt::format` for the refusal text in `from_c`, so no new library is involved.

Field width is the reason to build one string instead of calling `write_name` and then appending the number. A string insertion uses up the stream's width, so a name written first would be padded alone and the number would stick out of the column. With one insertion, `std::setw(14)` applied to "Failed (513)" puts two spaces in front under the default alignment, because the text has twelve characters. Left alignment and the fill character follow the same rule.

A code without a record needs care, because `find_name` returns null for it. The value 523 is one of the numbers the table leaves out, so a cast such as `static_cast<return_code_t>(523)` has no name. Today it prints nothing and sets failbit. I keep that with the flag set by falling through to `write_name` when the lookup finds nothing. Writing something like "unknown (523)" is tempting, but then a display flag would decide whether a bad value counts as an error, which is a surprising role for it.

There is one visible consequence for existing callers: a stream that already has `std::showbase` set for other output now gets the number as well. That is the feature, but it deserves a clear comment at the operator. Text produced through fmt should be unaffected, because its stream formatter builds its own stream with default flags. `kvx_error` composes its message from these names, probably through fmt, so its text should stay the same; an existing check on that message is worth rerunning.

The numbered form is for output only. Looking up a name compares the whole text with the names in a record, so "Busy (617)" does not match where "busy" and "Busy" do. I don't want to add numbered names to the table, since that would store each number twice and let the two copies disagree. The comment above the table explains this, and it also records that the new composition relies on a record having at least one narrow name, just as the other writers do.

A test should pin "Failed (513)" with the flag and "Failed" without it, and the same numbered text with `std::hex` set as well. It should check that a width of 14 gives a result exactly 14 characters long. For 523 it should expect an empty string and failbit with the flag set and with it clear. A loop over the table comparing each numbered output with the record's first name and value would cover the remaining codes cheaply.

@@ -2,13 +2,17 @@
  * Keeps the table that pairs driver return codes with their names, and derives the list of valid
  * codes, the checked conversion and the stream output from it. The numbers flow one way:
  * valid_return_codes copies them from the table, and from_c tests against that copy, while
- * operator<< goes to the table itself for the text. Both lists are built on first use and are
- * constant afterwards. kvx_error looks codes up in the same table when it composes its message, so
- * a refusal raised here comes back to this table for the name of its own code.
+ * operator<< goes to the table itself for the text, and for the number as well when the stream has
+ * std::showbase set. Both lists are built on first use and are constant afterwards. kvx_error looks
+ * codes up in the same table when it composes its message, so a refusal raised here comes back to
+ * this table for the name of its own code.
  */
 #include "kvx/ReturnCode.h"
 
 #include "kvx/KvxError.h"
+
+#include <ios>
+#include <string>
 
 namespace kvx {
 
@@ -20,9 +24,11 @@
 {
     // Each record holds the number, the display text, a second name accepted on input, and no wide
     // names, so wide streams get the narrow ones widened. Looking up "busy" gives 617, which is
-    // written back as "Busy". Keep the numbers unique, because find_name stops at the first match,
-    // and give a new record at least one narrow name, because the writers take names.front()
-    // without a check. A number left out, such as 523 to 530, is refused by from_c.
+    // written back as "Busy", or as "Busy (617)" on a stream with std::showbase set. The numbered
+    // form is for output only and is not found by a lookup. Keep the numbers unique, because
+    // find_name stops at the first match, and give a new record at least one narrow name, because
+    // the writers, numbered_text below included, take names.front() without a check. A number left
+    // out, such as 523 to 530, is refused by from_c.
     static const std::vector<enum_name_t> table{
         {512, {"Success", "success"}, {}},
         {513, {"Failed", "failed"}, {}},
@@ -124,6 +130,25 @@
     return table;
 }
 
+namespace {
+
+// True when the caller has asked for the number next to the name. std::showbase is off on a new
+// stream, so the plain name is what a caller gets without asking.
+bool wants_number(const std::ios_base& stream)
+{
+    return (stream.flags() & std::ios_base::showbase) == std::ios_base::showbase;
+}
+
+// The display text followed by the number, as in "Busy (617)". The number is decimal whatever base
+// or locale the stream has, so that it can be compared with the table and with the driver's raw
+// results.
+std::string numbered_text(const enum_name_t& record)
+{
+    return fmt::format("{} ({})", record.names.front(), record.value);
+}
+
+} // namespace
+
 // Lists the numbers in table order. Adding a record to the table is enough to make its code valid
 // here.
 const std::vector<return_code_t>& valid_return_codes()
@@ -159,9 +184,20 @@
 
 // A code without a record prints nothing and sets failbit, which fmt turns into an exception. That
 // is why kvx_error checks for a record before it formats a number as return_code_t.
+//
+// With std::showbase set on the stream the number follows the name: "Failed (513)" instead of
+// "Failed". The flag stays set until the caller clears it, so a stream that already has it for
+// other output writes its codes with numbers too.
 std::ostream& operator<<(std::ostream& os, return_code_t code)
 {
-    return write_name(os, return_code_names(), static_cast<std::int32_t>(code));
+    const auto value = static_cast<std::int32_t>(code);
+    if (wants_number(os)) {
+        // Name and number go out as one string, so that a field width pads the two together. A
+        // code without a record falls through and fails in write_name like any other.
+        if (const enum_name_t* record = find_name(return_code_names(), value))
+            return os << numbered_text(*record);
+    }
+    return write_name(os, return_code_names(), value);
 }
 
 } // namespace kvx
